Building the `--help` text does needless work. The text grows piece by piece from nothing, and each argument row is first assembled in temporary strings that are copied into the result and thrown away. Please make `usageText` cheaper by cutting those allocations and copies. The text itself must stay exactly as it is, with the same synopsis, rows, column alignment and order.

`usageText` starts from a chain of `+` for the synopsis and then adds one line per row of `kKnownArguments`. For each row it builds a string `left` from two spaces, the name and perhaps the value, pads that to 25 characters, and then evaluates `left + a.help + "\n"`, which makes a second string only to append it to `text`. The padded `left` is already longer than the inline buffer of the common standard libraries, so a row probably costs at least two heap allocations. `text` also starts without any reserved capacity, so it is reallocated and copied several times as it grows. This is no per-frame path, since the text is built when the usage is asked for, so I expect a small gain and want the code to stay easy to read.

The final size is nearly known in advance. The key and file lists are constants, and each row takes the help column, its help text and a newline. A small helper, `usageRoom`, can add those up with `strlen`, plus a fixed allowance of 1024 characters for the synopsis, the introduction and the closing remark, which together need roughly half of that. The allowance is only a capacity: if the fixed text outgrows it some day, the string reallocates and the output is still right. I prefer this to one hard-coded total, because a new table row is then counted automatically.

With the room reserved, everything has to be appended to `text` itself. Assigning the result of the present `+` chain to a reserved string would probably replace its buffer and lose the reservation, so I write the synopsis as appends. In the loop I remember where the row starts and pad `text` up to that position plus the column width. The width is now needed in two places, so it becomes the constant `kHelpColumn` with the same value, 25.

Take the row for `-loop`, which has no value. Today `left` is "  -loop", 7 characters, resized to 25 with 18 spaces, then copied together with the help into another string and copied again into `text`. With the new lines the same 7 characters go straight into `text`, the resize adds the same 18 spaces, and the help and newline follow. For `-capture` with `FILE`, the left part is 15 characters and gets 10 spaces either way. A left part of 25 characters or more is still kept whole and gets no padding, because the resize only runs when `text` is shorter than `start + kHelpColumn`.

The signature and the returned text do not change, so `answerCommandLine` and the existing test that calls `usageText` are unaffected. A useful check is that the row for a switch without a value and the row for an option with one both have their help beginning 25 characters after the start of the line. I would not test the capacity, since it is not part of what callers get.

@@ -97,6 +97,18 @@
     return false;
 }
 
+// The column the help texts of the argument list start at.
+const size_t kHelpColumn = 25;
+
+// Characters to reserve for the usage: its lists, and 1024 for the fixed text around them. Only a
+// capacity, so a low guess costs another allocation and never any text.
+size_t usageRoom() {
+    size_t room = 1024 + std::strlen(kKeys) + std::strlen(kFiles);
+    for (size_t i = 0; i < kKnownArgumentCount; ++i)
+        room += kHelpColumn + std::strlen(kKnownArguments[i].help) + 1;
+    return room;
+}
+
 }  // namespace
 
 ArgumentCheck checkArguments(int argc, const char* const* argv) {
@@ -126,19 +138,25 @@
 
 // The synopsis lines are fixed text; only the argument list below follows kKnownArguments.
 std::string usageText() {
-    std::string text = std::string("usage: ") + kProgram + " [-editor] [-loop]\n" + "       " + kProgram +
-                       " -capture FILE [-fps N] [-size WxH] [-from SECONDS] [-to SECONDS]\n" + "       " + kProgram +
-                       " -tempo\n" + "       " + kProgram + " -new DIR MUSIC\n\n" +
-                       "Plays music.mp3 full-screen with the keyframed point cloud; with -editor, the same inside the\n"
-                       "keyframe editor. A long capture spread over a Slurm cluster, or over several processes here:\n"
-                       "scripts/capture-farm in the source tree (its head tells how).\n\nArguments:\n";
+    std::string text;
+    text.reserve(usageRoom());
+    text.append("usage: ").append(kProgram).append(" [-editor] [-loop]\n");
+    text.append("       ").append(kProgram);
+    text += " -capture FILE [-fps N] [-size WxH] [-from SECONDS] [-to SECONDS]\n";
+    text.append("       ").append(kProgram).append(" -tempo\n");
+    text.append("       ").append(kProgram).append(" -new DIR MUSIC\n\n");
+    text += "Plays music.mp3 full-screen with the keyframed point cloud; with -editor, the same inside the\n"
+            "keyframe editor. A long capture spread over a Slurm cluster, or over several processes here:\n"
+            "scripts/capture-farm in the source tree (its head tells how).\n\nArguments:\n";
     for (size_t i = 0; i < kKnownArgumentCount; ++i) {
         const KnownArgument& a = kKnownArguments[i];
-        std::string left = std::string("  ") + a.name + (a.value ? std::string(" ") + a.value : "");
-        // Name and value are padded to 25 columns so the help texts line up; a longer left part
+        const size_t start = text.size();
+        text.append("  ").append(a.name);
+        if (a.value) text.append(" ").append(a.value);
+        // Name and value are padded to kHelpColumn so the help texts line up; a longer left part
         // would be kept whole and push its help to the right.
-        if (left.size() < 25) left.resize(25, ' ');
-        text += left + a.help + "\n";
+        if (text.size() < start + kHelpColumn) text.resize(start + kHelpColumn, ' ');
+        text.append(a.help).append("\n");
     }
     text += "  (-editor and -loop are also found inside longer words)\n\n";
     text += kKeys;
